Pressing stop does not reliably stop the UHF panel's writes. If it arrives while the snapshot before a flash is being taken, the image is still sent. If it arrives while the status word is being read for a field change or a reset, the word is still written. After a batch write, the read-back ignores it and tries the remaining values. A stopped batch also does not say which values were left unwritten or unchecked. A stop seen before a write should prevent that write, and the user should be told what was not sent and what was not verified.

The worker already has a way to notice a stop: `is_running()` is true while an operation runs and turns false once `stop()` is called, possibly from another thread. The batch write consults it between plain parameters, before the status-word step and before the read-back. The other places that write to the device do not consult it, and neither does the read-back loop once it has started. So whether a stop works depends on the moment at which it arrives.

The flash is the most serious case. `_flash` first records the "before flash" snapshot and then calls `_uhf().flash(image)` with no check in between. `_record_snapshot` is deliberately forgiving: a device that cannot be read is changed all the same, with a notice. A stop that breaks off the snapshot's reads probably looks like exactly such an unreadable device, so the worker goes on to send firmware that the user has just tried to cancel.

Whether the transport would still refuse the image after a stop has to be checked in the concrete module. It may well clear its stop request once one read has been broken off. The worker should not depend on that in either case, because it holds the flag that says whether the operation is still wanted.

The status word has a narrower version of the same problem. `_set_scw_params` composes the fields onto a word read from the device and then writes it, and `_reset` reads the word, sets the reset flag and writes it. A stop that arrives as the read completes is not seen by either. For a reset with a device word of 0x3003, the present code still sends 0x3803, and the transceiver restarts although the user pressed stop. With a check just before the write, nothing is sent.

I want these three places to fail the way a broken-off exchange already fails, so I throw `media_exception` with type `stopped`. A small helper, `throw_if_stopped`, does this. In `_flash` the throw happens inside `_guarded`, so it becomes `on_set_param_request_error` for `flash_parameter`. In `_set_scw_params` it goes to the caller, which catches failures and reports the same error for the status-word fields of the batch. In `_reset` it leaves the body just as an exception from `get_scw` does today.

The alternative is to return early. In `_set_scw_params` that would be wrong, because a normal return is taken as a successful write: the fields would then count as written and be read back. Making it return a bool would mean changing its declaration, and it would still leave the fields without a reported outcome. In `_flash` a silent return would leave the panel with neither a result nor an error for the flash. An exception that existing code already turns into signals avoids both problems.

The batch write needs a different treatment, because some of it may already be on the device. Today a stop seen in the loop over plain parameters returns from the whole body. The values written so far are not read back, the rest are not sent, and this code says neither. The user sees confirmations for the first few values and has to work out the remainder by comparing them with what was entered.

I therefore keep going through the parameters after a stop, but only to collect names. Plain parameters that are not reached go into `not_sent`, and so do the status-word fields when the stop is seen before the word is attempted. One notice then names them through `parameter_name`, which also gives a usable text for an id missing from the table. If the word write was attempted and failed, its fields are not added to `not_sent`, because each of them already gets an error signal.

Take a batch with the radio frequency, a text beacon period and an RF mode, and a stop that arrives just after the frequency is written. The present code returns at the next parameter without any message. The new code writes nothing further either, but it emits "stopped before writing: " followed by the names of the beacon period and the RF mode. A second notice, "stopped, written but not read back: radio frequency", says that this value is on the device but unchecked.

The read-back loop is the last gap. It attempts to read each written value whatever the flag says, and each failed read produces its own notice. Suppose five values were written and the stop breaks off the second read. The present code still attempts the third, fourth and fifth, which can add up to four "written, not read back" notices, and probably a wait for each read that gets no answer. The new code attempts none of the three and emits one notice with four names.

A read that fails while the operation is still running keeps its own notice with the failure message, since that is a real communication problem and not the user's choice. If a read fails and the flag is already cleared, I put the caption in the stopped list instead. A read that completes despite the stop is still compared, because the held value is known and a mismatch is worth reporting. If a genuine failure and a stop coincide, the detail of the failure is lost, but the statement that the value was not read back remains true.

The read-back is now called after a stop as well, which looks odd at first. It is safe because the loop checks the flag before touching the device, so after a stop it only lists names. This keeps the unverified notice in one place, whether the stop arrives during the writes or during the checks. With an empty `written` the loop does nothing and no notice is emitted.

When no stop occurs, the order of operations stays as it is: plain parameters in batch order, then the word, then the read-back with plain values before status-word fields. The checks cannot recall a write that is already in progress. A stop arriving between the check and the call into the module remains the module's concern, as it is for the plain parameters today. That window is far shorter than a snapshot or a word read.

A test with a fake module can pin this down by calling `stop()` from inside chosen methods. Stopping during the snapshot should leave `flash` uncalled and give an error of type `stopped` for `flash_parameter`. Stopping inside `get_scw` should leave `set_scw` uncalled, both for a reset and for a batch with a status-word field. Stopping inside a plain setter should give the two notices and no further reads, and stopping inside a read-back getter that then throws should give a single notice. An uninterrupted batch should emit neither of the new notices.

@@ -4,8 +4,11 @@
  * read-modify-write of the word. A batch write records a "before write" snapshot, writes the plain
  * parameters one by one, then the status-word fields together, then reads each written value again
  * and emits readback_mismatch where the device holds something else. Reset sets the reset flag in
- * the status word, and flash records a snapshot before sending the image. The reset, flash and
- * read_snapshot signals reach their private slots through the constructor's connections.
+ * the status word, and flash records a snapshot before sending the image. The running flag is
+ * checked right before each of these writes and before each read-back, so a stop seen there keeps
+ * the device as it is; a stopped batch write names what was not sent and what was not read back.
+ * The reset, flash and read_snapshot signals reach their private slots through the constructor's
+ * connections.
  */
 #include "uhf_worker.h"
 
@@ -28,6 +31,14 @@
 {
     const kq::gui::uhf_param_t* p = kq::gui::find_uhf_param(id);
     return p && p->in_scw();
+}
+
+// For use right before a write that follows other exchanges of the same operation. The failure is
+// the one the transport raises for a stop, so it is reported like any exchange broken off.
+void throw_if_stopped(const uhf_worker& worker)
+{
+    if (!worker.is_running())
+        throw media_exception(media_exception::stopped);
 }
 
 } // namespace
@@ -99,28 +110,39 @@
 
 void uhf_worker::_set_params(const param_pairs_t& params)
 {
-    // If the operation stops between steps, the remaining writes and the read-back are skipped.
+    // If the operation stops between steps, the remaining writes are skipped and named in a notice.
     // Only writes that succeeded are collected for the read-back.
     _connect_exec_disconnect(WRITE, [this, params] {
         _record_snapshot(QStringLiteral("before write"),
                          [this] { return kq::gui::uhf_config::backup(_uhf()); });
         param_pairs_t written;
+        QStringList not_sent;
         for (const auto& p : params) {
+            if (is_scw_field(p.first))
+                continue;
             if (!is_running())
-                return;
-            if (!is_scw_field(p.first) && _try_set_param(p.first, p.second))
+                not_sent.append(parameter_name(p.first));
+            else if (_try_set_param(p.first, p.second))
                 written.append(p);
         }
         // When the word write fails, no status-word field counts as written, so none of them is
-        // read back.
-        if (is_running() && _try_set_scw_params(params)) {
-            for (const auto& p : params) {
-                if (is_scw_field(p.first))
-                    written.append(p);
-            }
-        }
-        if (is_running())
-            _read_back(written);
+        // read back; each has its error reported then, and only a word never tried is "not sent".
+        const bool word_tried = is_running();
+        const bool word_written = word_tried && _try_set_scw_params(params);
+        for (const auto& p : params) {
+            if (!is_scw_field(p.first))
+                continue;
+            if (word_written)
+                written.append(p);
+            else if (!word_tried)
+                not_sent.append(parameter_name(p.first));
+        }
+        if (!not_sent.isEmpty()) {
+            emit notice(QStringLiteral("stopped before writing: %1")
+                            .arg(not_sent.join(QStringLiteral(", "))));
+        }
+        // Called after a stop too: it then reads nothing and names what stays unchecked.
+        _read_back(written);
     });
 }
 
@@ -137,16 +159,27 @@
             word = u.get_scw();
         return *word;
     };
+    // Captions of the values a stop left unchecked, told in one notice at the end.
+    QStringList unchecked;
     for (const auto& w : written) {
         const kq::gui::uhf_param_t* p = kq::gui::find_uhf_param(w.first);
         if (!p)
             continue;
+        if (!is_running()) {
+            unchecked.append(p->caption);
+            continue;
+        }
         QJsonValue held;
         error_descriptor failure;
-        // A failed read is logged as a notice and the remaining parameters are still checked.
+        // A failed read is logged as a notice and the remaining parameters are still checked,
+        // unless the operation was stopped meanwhile.
         if (!_guarded([&] { held = p->json(p->read(u, word_once)); }, failure)) {
-            emit notice(QStringLiteral("%1 written, not read back: %2")
-                            .arg(p->caption, failure.get_message()));
+            if (is_running()) {
+                emit notice(QStringLiteral("%1 written, not read back: %2")
+                                .arg(p->caption, failure.get_message()));
+            } else {
+                unchecked.append(p->caption);
+            }
             continue;
         }
         // Both sides go through the same JSON conversion, so the comparison is made on the form
@@ -154,6 +187,10 @@
         const QJsonValue wanted = p->json(w.second);
         if (held != wanted)
             emit readback_mismatch(w.first, kq::gui::value_text(wanted), kq::gui::value_text(held));
+    }
+    if (!unchecked.isEmpty()) {
+        emit notice(QStringLiteral("stopped, written but not read back: %1")
+                        .arg(unchecked.join(QStringLiteral(", "))));
     }
 }
 
@@ -199,6 +236,9 @@
         if (is_scw_field(p.first))
             kq::gui::find_uhf_param(p.first)->write_scw(word, p.second);
     }
+    // A stop during the read above must not be followed by the write. Returning instead would
+    // count the fields as written.
+    throw_if_stopped(*this);
     u.set_scw(word);
     // All three are reported after every word write, as composed, whichever fields the user
     // changed.
@@ -214,6 +254,8 @@
         // A reset is a read-modify-write of the status word with only the reset flag changed.
         scw_properties word = u.get_scw();
         word.set_reset(true);
+        // A stop while the word was read keeps the transceiver running.
+        throw_if_stopped(*this);
         u.set_scw(word);
         emit on_set_param(reset_parameter, true);
     });
@@ -226,7 +268,13 @@
                          [this] { return kq::gui::uhf_config::backup(_uhf()); });
         QByteArray image = data;
         error_descriptor failure;
-        if (_guarded([&] { _uhf().flash(image); }, failure))
+        // A snapshot that fails does not end the operation, and a stop may be why it failed, so
+        // the flag is checked before the image goes out.
+        const auto send_image = [&] {
+            throw_if_stopped(*this);
+            _uhf().flash(image);
+        };
+        if (_guarded(send_image, failure))
             emit on_set_param(flash_parameter, image.size());
         else
             emit on_set_param_request_error(flash_parameter, failure);
